When memory runs out while KindPrefixedName builds a long name, the function itself records no refusal, although MakePrefixedName does. An importer could then take an incomplete scene for a whole one. KindPrefixedName should note the refusal and return an invalid name; successful results stay the same.

KindPrefixedName constructs an NString from the kind's prefix, appends the whole name with += and returns the result without looking at it. If the heap refuses the block for the longer text, nothing in this function calls NoteMemoryRefusal. MakePrefixedName does call it before it returns the failed text. The OBJ reader and the motion importers pass KindPrefixedName results straight to object creation or lookup, so a refusal that goes uncounted here can make an object with the wrong name look like a complete read.

I could test IsValid after the append, but that would not separate a refused block from a text longer than INT_MAX, which MakePrefixedName treats as invalid without noting a refusal. I would also have to check whether Append notes refusals itself, or one could be counted twice. MakePrefixedName already computes the length, checks it, sizes the buffer once and copies both parts. I therefore move that work into a file-local JoinPrefixAndName and let both functions call it. The two functions then differ only in the rule that matters: MakePrefixedName passes the name through BareName, and KindPrefixedName passes it whole.

For the node kind and "Model::A", the present code gives "Model::Model::A", and the joined form gives the same text because nothing is cut. For a material name of 80 bytes the full text has 90 bytes, which is beyond the inline buffer of NString. If that block is refused, the present function returns without noting anything, while the new one notes the refusal and returns an invalid NString. A short name such as "Wood" fits inline and needs no heap block.

A null name still counts as "". A kind without a prefix combined with an empty name now asks AllocBuffer for zero bytes, which by its contract fails only for a negative size or a refused block, so the result should stay a valid empty text. A test should pin down that case, the uncut "Model::Model::A", and a refused long name that raises MemoryRefusalCount and gives an invalid result.

@@ -138,11 +138,13 @@
     return name.empty() ? std::string_view("Name") : name;
 }
 
-NString MakePrefixedName(const char* prefix, const char* name) {
-    const std::string_view own(prefix != nullptr ? prefix : "");
-    const std::string_view bare = BareName(own, name != nullptr ? name : "");
+namespace {
+
+// The prefix followed by the name, neither of them changed. Invalid when memory refuses the text
+// (the refusal noted) or it would exceed INT_MAX bytes.
+NString JoinPrefixAndName(std::string_view prefix, std::string_view name) {
     NString full;
-    const std::size_t length = own.size() + bare.size();
+    const std::size_t length = prefix.size() + name.size();
     // Checked before the cast to int below, which could not hold a greater length.
     if (length > static_cast<std::size_t>(INT_MAX)) {
         full.Assign(-1, nullptr);
@@ -153,16 +155,21 @@
         NoteMemoryRefusal();
         return full;
     }
-    std::memcpy(full.Buffer(), own.data(), own.size());
-    std::memcpy(full.Buffer() + own.size(), bare.data(), bare.size());
+    std::memcpy(full.Buffer(), prefix.data(), prefix.size());
+    std::memcpy(full.Buffer() + prefix.size(), name.data(), name.size());
     return full;
+}
+
+} // namespace
+
+NString MakePrefixedName(const char* prefix, const char* name) {
+    const std::string_view own(prefix != nullptr ? prefix : "");
+    return JoinPrefixAndName(own, BareName(own, name != nullptr ? name : ""));
 }
 
 NString KindPrefixedName(int kind, const char* name) {
     // No prefix is cut here: a node named "Model::A" becomes "Model::Model::A".
-    NString full(GetNamePrefixForKind(kind));
-    full += name != nullptr ? name : "";
-    return full;
+    return JoinPrefixAndName(GetNamePrefixForKind(kind), name != nullptr ? name : "");
 }
 
 NString StripNamePrefix(const char* name) {
